The party house's formation editor cannot move a member who is already placed. Choosing such a character from the recruited list is refused, so exchanging two members means emptying a slot and going through the list twice. Please let the player pick up the member of a slot with button 5, steer to another slot and put them down with decide, exchanging places with whoever is there. Cancel should leave the formation as it was. The screen should show the outcome beforehand, and the slot screen should mention the button. Existing keys should keep working as they do now.

The slot screen has one way to put somebody into a slot. Decide sets PartyHouseState to 11 and opens the recruited list, and the slot cursor is kept as the slot that UpdateFormationList fills. Button 4 writes 0 into the slot's formation word. Neither key changes the slot of a member who is already placed.

The list does not help either. When decide is pressed there, it compares the chosen character with all the formation slots, and a match sets placed, which leads to seError. That rule is sound, because without it one character could stand in two slots. It does mean that rearranging a party has to go through taking people out first.

Take character 7 in slot 1 and character 12 in slot 4, with the player wanting them exchanged. With the cursor on slot 1, choosing 12 from the list is refused because 12 is placed. The player has to empty slot 4 with button 4, go back to slot 1 and choose 12, which drops 7 out of the formation, and then go to slot 4 and find 7 in the list again. Two visits to the list serve a change that adds nobody and removes nobody.

I could make the list exchange the two slots instead of refusing. That would change what decide does on an existing screen, where the refusal also protects against picking the wrong entry, and moving a member to an empty slot would still need the list. A separate move on the slot screen covers both cases and leaves the refusal alone. I only extend the comment at the refusal so that it points to the move.

Button 5 suits the job, since the slot screen handles the directions, decide, cancel and button 4 but not button 5. Pressing it on an occupied slot picks the member up. On an empty slot there is nobody to pick up, so it plays seError and stays in state 10.

While a member is held, the program has to remember the slot they came from. PartyHouseChoice could carry it, but that field is documented as the removal scope or the favourite number, and a third meaning would be easy to misread. I prefer to put the slot into the state itself: 110 plus the slot, so 110 to 121. HeldSlot turns the state back into a slot, or into -1 for any other state. The update and the drawing then read the same number, and CTown needs no new field.

A range of states does not fit a single case label, so UpdatePartyHouse tests for a held slot before its switch and hands the frame to UpdateFormationMove. DrawPartyHouse makes the same test before its own switch and draws the formation editor. Without that second test, a state such as 114 would fall through to the menu drawing. States outside 110 to 121 still reach both switches as before.

Steering has to feel the same with and without a held member. I take the direction handling out of UpdateFormationSlots and into MoveSlotCursor, which both screens call. It keeps the same arithmetic: up from slot 9 still goes to 1, right from slot 3 still goes to 0, and each step still sets SlotPopFrames to 4 and plays seSelect. It returns true when a direction was handled and the caller returns at once, so a direction still takes precedence over decide pressed on the same frame.

Nothing is written to the formation while the member is held. BuildMovedFormation copies the twelve slots into an array and exchanges the two entries, and decide writes that array back. In the example, button 5 on slot 4 gives state 114. Steering to slot 1 and pressing decide leaves 12 in slot 1 and 7 in slot 4, and the state returns to 10. If slot 1 is empty, the exchange puts 0 into slot 4, which is a plain move, so no separate branch is needed.

Putting the member down on their own slot exchanges an entry with itself, so the formation stays the same. I play seCancel there, since nothing has moved. Cancel writes nothing, returns to state 10 and sets the slot cursor back to the slot the member came from, so the player ends up where the move began. Neither the sound nor the cursor's slot tells the two endings apart.

A move can take the last member out of the front row. I do not refuse that, because the comment at button 4 says that the front row is only checked on leaving, and emptying a slot can already produce the same formation. Blocking the move halfway would be stricter than button 4 and would get in the way of a rearrangement that takes several steps. Since the move always ends in state 10, the way out of the editor is still through that screen.

For the picture, I want the grid to show what decide would leave. DrawFormationPlates takes an array of twelve characters, so the editor passes it the result of the same BuildMovedFormation at the same position, 20 and 180. Sharing that function means that the preview cannot differ from what is written. Outside a move, DrawFormationGrid is still called as it is today.

The slot a member came from also needs a mark once the cursor has left it. The two spinning rings of the cursor become DrawSlotRings, which takes the slot, the two scales and a tint. The cursor keeps its 255, 200, 0 tint and its pop, and slot 5 still centres at 288, 150. The origin slot gets a blue pair at the resting scales of 0.5 and 0.33. The hint line names the held member and says whether decide will fill an empty slot or exchange two members. In state 10 a short text beside the hint announces button 5, because the key would otherwise be hard to find; its place at x 400 still has to be checked against the real top frame picture.

Tests should pin down the exchange of two members, a move to an empty slot, putting down on the own slot and cancel, each with the resulting formation words, state and cursor. One more should press button 5 on an empty slot and expect state 10 and an unchanged formation. A drawing test in state 114 should find the hint with both names while the formation words are still untouched. The town draws the party house before it updates it on each frame, so a picked-up member shows from the following frame, like the other state changes on this screen.

@@ -23,6 +23,17 @@
 // UpdateFormationList maps position p to character p + 1 and refuses a down move whose target
 // would pass this position.
 constexpr int kLastListPosition = 55;  // characters 1..56
+// The formation's slots stand four to a row.
+constexpr int kSlotColumns = 4;
+// Button 5 on the slot screen picks a member up for a move. While the member is held, the state
+// is this base plus the slot the member came from, so 110..121.
+constexpr int kMoveStateBase = 110;
+// The sizes the two rings of a slot marker rest at.
+constexpr double kOuterRingRest = 0.5;
+constexpr double kInnerRingRest = 0.33;
+
+// Stands beside the hint of the slot screen.
+constexpr const char* kMoveGuide = "ボタン5で並べ替え";
 
 // Indexed by PartyHouseCursor. DrawRemovalChoice reuses entry 1 as the heading of its choice.
 constexpr const char* kMenuLabels[kMenuRows] = {
@@ -45,6 +56,107 @@
 {
     // Any nonzero value gives 0, so a flip also turns a stray value back into 0.
     return value == 0 ? 1 : 0;
+}
+
+// ---- The move of a member between two formation slots
+
+// The slot the held member came from, or -1 in every state that is not a move.
+int HeldSlot(int state)
+{
+    const int slot = state - kMoveStateBase;
+    return slot >= 0 && slot < kFormationSlots ? slot : -1;
+}
+
+// Moves the slot cursor by the direction pressed on this frame and restarts its pop. Returns
+// false, with nothing changed, when no direction is pressed.
+bool MoveSlotCursor(CTown& town)
+{
+    CGameSystem& s = *town.system;
+    const int slot = town.FormationSlotCursor;
+    // Slots run from 0 to 11, four to a row, and row 0 is the front row.
+    const int row = slot / kSlotColumns;
+    const int column = slot % kSlotColumns;
+    // Up from row 2 wraps to row 0 (slot 9 goes to 1) and otherwise adds four; left and right
+    // wrap within the row (3 goes to 0).
+    int moved = -1;
+    // The front row is drawn lowest, so up climbs to the reserve rows.
+    if (s.IsInputPressed(INPUT_UP)) moved = row == 2 ? slot - 8 : slot + 4;
+    else if (s.IsInputPressed(INPUT_DOWN)) moved = row == 0 ? slot + 8 : slot - 4;
+    else if (s.IsInputPressed(INPUT_RIGHT)) moved = column == 3 ? slot - 3 : slot + 1;
+    else if (s.IsInputPressed(INPUT_LEFT)) moved = column == 0 ? slot + 3 : slot - 1;
+    if (moved < 0) return false;
+    town.FormationSlotCursor = moved;
+    // Starting at 4 rather than 0 gives a short pop over frames 4, 5 and 6, with the outer
+    // ring at 1.4, 1.1 and 0.8 before it settles at 0.5.
+    town.SlotPopFrames = 4;
+    s.PlaySe(s.seSelect);
+    return true;
+}
+
+// The formation as it stands once the members of two slots have changed places. An empty slot
+// takes part as 0, and the same slot twice leaves everybody in place. The preview and the move
+// itself both use this, so the screen shows exactly what decide writes.
+void BuildMovedFormation(const CPartyRoster& roster, int from, int to, int (&members)[kFormationSlots])
+{
+    for (int i = 0; i < kFormationSlots; ++i) members[i] = roster.GetFormation(i);
+    const int held = members[from];
+    members[from] = members[to];
+    members[to] = held;
+}
+
+// The slot screen while the member of slot from is held. The formation is written only when
+// decide puts the member down.
+void UpdateFormationMove(CTown& town, int from)
+{
+    CGameSystem& s = *town.system;
+    town.SlotPopFrames += 1;
+    if (MoveSlotCursor(town)) return;
+    if (s.IsInputPressed(INPUT_DECIDE)) {
+        const int to = town.FormationSlotCursor;
+        int members[kFormationSlots];
+        BuildMovedFormation(*town.roster, from, to, members);
+        for (int i = 0; i < kFormationSlots; ++i) town.roster->words[Word::PartyFormation + i] = members[i];
+        s.sceneTimer = 0;
+        town.PartyHouseState = 10;
+        // Put down on the slot they came from, the member has not moved.
+        s.PlaySe(to == from ? s.seCancel : s.seDecide);
+    } else if (s.IsInputPressed(INPUT_CANCEL)) {
+        // The cursor goes back with the member to where the move began.
+        town.FormationSlotCursor = from;
+        town.SlotPopFrames = 4;
+        s.sceneTimer = 0;
+        town.PartyHouseState = 10;
+        s.PlaySe(s.seCancel);
+    }
+}
+
+// Tells what decide would do with the held member on the slot under the cursor.
+void FormatMoveHint(const CPartyRoster& roster, int from, int to, char (&line)[160])
+{
+    const char* name = GetCharacterShortName(roster.GetFormation(from));
+    const int occupant = roster.GetFormation(to);
+    if (to == from) snprintf(line, sizeof line, "%sの移動先を選択する", name);
+    else if (occupant == 0) snprintf(line, sizeof line, "%sを空いている場所へ移動する", name);
+    else snprintf(line, sizeof line, "%sと%sの場所を入れ替える", name, GetCharacterShortName(occupant));
+}
+
+// The marker on a formation slot of the editor: two rings in the given tint.
+void DrawSlotRings(CTown& town, int slot, double outer, double inner, int r, int g, int b)
+{
+    CGameSystem& s = *town.system;
+    // Each row sits 56 pixels higher and 12 pixels further right, with row 0 lowest, so slot 5
+    // (column 1, row 1) centres at 288, 150.
+    const int row = slot / kSlotColumns;
+    const int x = 94 + 182 * (slot % kSlotColumns) + 12 * row;
+    const int y = 206 - 56 * row;
+    // The two rings spin in opposite directions at twice the degree count.
+    const double angle = 2 * (60 * s.playTime + s.playFrame) * kDegree;
+    SetDrawBright(r, g, b);
+    Blend(DX_BLENDMODE_ADD, 100);
+    s.DrawSpriteScaledRotated(x, y, outer, outer, -angle, town.AcsCircleS, 1);
+    NoBlend();
+    s.DrawSpriteScaledRotated(x, y, inner, inner, angle, town.AcsCircleS, 1);
+    SetDrawBright(255, 255, 255);
 }
 
 }  // namespace
@@ -68,6 +180,13 @@
         s.sceneTimer = 0;
         s.PlaySe(sound);
     };
+    // A move carries the slot the member came from in its state, so it is a range of states and
+    // is told apart before the switch.
+    const int held = HeldSlot(state);
+    if (held >= 0) {
+        UpdateFormationMove(*this, held);
+        return;
+    }
     switch (state) {
     case 0: FinishFacilityFadeIn(state); break;
     case 1:
@@ -161,27 +280,12 @@
 void CTown::UpdateFormationSlots()
 {
     CGameSystem& s = *system;
-    int& slot = FormationSlotCursor;
     // Counted every frame. The drawing pops the cursor while this stays below 7.
     SlotPopFrames += 1;
-    // Slots run from 0 to 11, four to a row, and row 0 is the front row.
-    const int row = slot / 4;
-    const int column = slot % 4;
-    // moved stays -1 when no direction key is down. Up from row 2 wraps to row 0 (slot 9 goes to
-    // 1) and otherwise adds four; left and right wrap within the row (3 goes to 0).
-    int moved = -1;
-    // The front row is drawn lowest, so up climbs to the reserve rows.
-    if (s.IsInputPressed(INPUT_UP)) moved = row == 2 ? slot - 8 : slot + 4;
-    else if (s.IsInputPressed(INPUT_DOWN)) moved = row == 0 ? slot + 8 : slot - 4;
-    else if (s.IsInputPressed(INPUT_RIGHT)) moved = column == 3 ? slot - 3 : slot + 1;
-    else if (s.IsInputPressed(INPUT_LEFT)) moved = column == 0 ? slot + 3 : slot - 1;
-    if (moved >= 0) {
-        slot = moved;
-        // Starting at 4 rather than 0 gives a short pop over frames 4, 5 and 6, with the outer
-        // ring at 1.4, 1.1 and 0.8 before it settles at 0.5.
-        SlotPopFrames = 4;
-        s.PlaySe(s.seSelect);
-    } else if (s.IsInputPressed(INPUT_DECIDE)) {
+    // On a frame that moves the cursor, no other key is read.
+    if (MoveSlotCursor(*this)) return;
+    const int slot = FormationSlotCursor;
+    if (s.IsInputPressed(INPUT_DECIDE)) {
         // Decide opens the recruited list; the slot cursor is kept as the slot that
         // UpdateFormationList fills.
         s.sceneTimer = 0;
@@ -208,6 +312,17 @@
             member = 0;
             s.PlaySe(s.seDecide);
         }
+    } else if (s.IsInputPressed(INPUT_BUTTON5)) {
+        // Button 5 picks up the member of the slot for a move; an empty slot has nobody to pick
+        // up. The formation stays as it is until the member is put down.
+        if (roster->GetFormation(slot) == 0) {
+            s.PlaySe(s.seError);
+            return;
+        }
+        s.sceneTimer = 0;
+        SlotPopFrames = 4;
+        PartyHouseState = kMoveStateBase + slot;
+        s.PlaySe(s.seDecide);
     }
 }
 
@@ -251,7 +366,7 @@
         bool placed = false;
         for (int i = 0; i < kFormationSlots; ++i) placed = placed || r.GetFormation(i) == c;
         // A character already in any slot, even the cursor's own slot, is refused, as is one who
-        // is not recruited.
+        // is not recruited. A placed member changes slots by a move, button 5 on the slot screen.
         if (!r.IsRecruited(c) || placed || FormationSlotCursor < 0 || FormationSlotCursor >= kFormationSlots) {
             s.PlaySe(s.seError);
             return;
@@ -317,6 +432,11 @@
 
 void CTown::DrawPartyHouse()
 {
+    // A move is drawn by the formation editor, whichever slot its state carries.
+    if (HeldSlot(PartyHouseState) >= 0) {
+        DrawFormationEditor();
+        return;
+    }
     // The formation states and the favourite states get their own screens; the menu and the
     // removal states share the menu screen underneath.
     switch (PartyHouseState) {
@@ -422,7 +542,8 @@
     // choosing marks the list step. It decides which half is dimmed: the grid while choosing from
     // the list, the list while picking a slot.
     const bool choosing = PartyHouseState == 11;
-    const int degrees = 60 * s.playTime + s.playFrame;
+    // held is the slot a picked-up member came from, or -1 when nobody is being moved.
+    const int held = HeldSlot(PartyHouseState);
     FacilityBackdrop(0, 0);
     DrawFacilitySide(false, 255, 225, 0);
 
@@ -430,27 +551,26 @@
     DrawBox(0, 60, 800, 242, GetColor(150, 120, 0), 1);
     NoBlend();
     if (choosing) Blend(DX_BLENDMODE_ALPHA, 100);
-    DrawFormationGrid(*roster, 20, 180);
+    if (held >= 0) {
+        // During a move the plates already show the formation that decide would leave.
+        int members[kFormationSlots];
+        BuildMovedFormation(*roster, held, FormationSlotCursor, members);
+        DrawFormationPlates(*roster, 20, 180, members);
+    } else {
+        DrawFormationGrid(*roster, 20, 180);
+    }
     NoBlend();
 
     // The slot cursor pops after each move, then settles.
     const int c = FormationSlotCursor;
-    // Each row sits 56 pixels higher and 12 pixels further right, with row 0 lowest, so slot 5
-    // (column 1, row 1) centres at 288, 150.
-    const int cx = 94 + 182 * (c % 4) + 12 * (c / 4);
-    const int cy = 206 - 56 * (c / 4);
     const bool popping = !choosing && SlotPopFrames < 7;
     // While popping, both rings shrink toward 0.5 and 0.33. During the list step the slot marker
     // stays at its resting size.
-    const double outer = popping ? 0.5 + 0.3 * (7 - SlotPopFrames) : 0.5;
-    const double inner = popping ? 0.33 + 0.2 * (7 - SlotPopFrames) : 0.33;
-    SetDrawBright(255, 200, 0);
-    Blend(DX_BLENDMODE_ADD, 100);
-    // The two rings spin in opposite directions at twice the degree count.
-    s.DrawSpriteScaledRotated(cx, cy, outer, outer, -2 * degrees * kDegree, AcsCircleS, 1);
-    NoBlend();
-    s.DrawSpriteScaledRotated(cx, cy, inner, inner, 2 * degrees * kDegree, AcsCircleS, 1);
-    SetDrawBright(255, 255, 255);
+    const double outer = popping ? kOuterRingRest + 0.3 * (7 - SlotPopFrames) : kOuterRingRest;
+    const double inner = popping ? kInnerRingRest + 0.2 * (7 - SlotPopFrames) : kInnerRingRest;
+    // A blue marker stays on the slot the held member came from once the cursor has left it.
+    if (held >= 0 && held != c) DrawSlotRings(*this, held, kOuterRingRest, kInnerRingRest, 0, 160, 255);
+    DrawSlotRings(*this, c, outer, inner, 255, 200, 0);
 
     Blend(DX_BLENDMODE_MULA, choosing ? 255 : 100);
     DrawBox(0, 290, 800, 570, GetColor(150, 150, 0), 1);
@@ -487,7 +607,16 @@
         s.DrawSprite(18 + 16 * d, 272, s.numberS[11], 1, 1);
         s.DrawNumber(static_cast<int64_t>(roster->words[Word::recruitedListLast]) + 1, 26 + 16 * d, 272, DIGITS_S, 0);
     }
-    DrawPartyHouseHint(choosing ? "新しくパーティに入れたいキャラを選択する" : "メンバーを変更したい隊列場所を選択する");
+    if (held >= 0) {
+        char line[160];
+        FormatMoveHint(*roster, held, c, line);
+        DrawPartyHouseHint(line);
+    } else if (choosing) {
+        DrawPartyHouseHint("新しくパーティに入れたいキャラを選択する");
+    } else {
+        DrawPartyHouseHint("メンバーを変更したい隊列場所を選択する");
+        DrawFormatStringToHandle(400, 12, White(), s.font16, "%s", kMoveGuide);
+    }
 }
 
 void CTown::DrawFavouriteScreen()
